The two get-up clips that end standing let the weight-bearing foot or knee skate. Every written pose is grounded vertically, but nothing holds the support in place along the ground, so the feet drift while the body rises. We want the supporting part to stay at one z. In `getup_prone` that is the left knee from all fours to kneeling, then the right foot until standing. In `getup_supine` it is the midpoint of both feet from the tuck onwards. Start and end poses, joint angles, clip names and lengths must stay, as must the two crawl get-ups.

Both standing get-ups hand their key poses to `WriteSequence` with a callback that does nothing but `OnGround`. That in turn calls `rig.Ground(p)`, which by its declaration moves the pelvis up or down until the lowest point of the body sits at the clearance. The height is therefore right on every written pose. The position along z is whatever easing between the keys gives, and nobody checks it.

That matters because bending a leg moves the ankle relative to the hip. In the `rising` pose of the supine clip, both thighs are at -50 and both calves at 62 relative to their parents. Measured from the pelvis, the shin then sits at 12. For a thigh and a calf of equal length, the ankle is in front of the hip by sin 50 minus sin 12, roughly 0.56 of a thigh length, before the lean of the pelvis is counted. In `Stand` the legs are probably close to straight, so the ankle sits nearly under the hip.

Between 2.1 and 2.4 seconds that difference has to go somewhere. The pelvis follows the eased key positions, so the feet travel across the ground instead. Suppose the ankles are at z 0.15 in `rising` and at 0 in `Stand`. Today the feet slide 0.15 backwards in 0.3 seconds while they carry the whole body, which is the moment when skating is easiest to see.

The remedy is to move the body over the support rather than the support under the body. If I subtract from `pelvis.z` the same amount that the ankle has drifted, the ankle returns to its spot and every joint angle stays as authored. With the assumed numbers, the `rising` key gets a pelvis 0.15 further back, and the body then comes forward over feet that stay at 0. `Pose` keeps the pelvis position apart from the rotations, so the correction is one addition.

There is already `PlantFeet`, which plants both feet where they are in the rest pose, and `ReachLeg` on the rig. I do not use them here, because they solve the leg angles and would overwrite the bends that these keys set by hand. In the prone clip the left leg is also meant to kneel while the right one stands, so planting both feet at their rest positions is the wrong goal for half of that clip.

The support changes during the prone clip, so one fixed target is not enough. From `fours` to `kneel` the left knee is down, and from `kneel` on the right foot carries the body. If I held only the foot and eased the correction in before `kneel`, the knee would probably be dragged along during that stretch. I therefore attach a support to each key, which says what the body rests on until the next key, and I leave it free where nothing is held.

The supports have to agree at the moment they change over. `Stand` must not move, because the clip that follows joins there, so I work backwards from the last key. Each held key is shifted along z until its support lies where the next, already shifted, key has it. At 1.6 seconds the `kneel` key then satisfies both the knee of the stretch before it and the foot of the stretch after it, and there is no jump.

Shifting the keys alone is not sufficient. Between two keys the rotations are interpolated, and the ankle does not follow a straight line even when it coincides at both ends. The same correction therefore has to run in the callback on every written pose, with the spot that belongs to the current stretch. At t = 1.8 the prone clip is past 1.6 and before 2.0, so the right foot is the support. Today that pose is only grounded; afterwards its pelvis is also moved until the right ankle is at the standing z.

The start is as fixed as the end, since the clip before ends lying down. The first two keys are free, so they keep their own z and the first written pose is unchanged. All the displacement falls into the free stretch before the first support: from 0.55 to 1.1 seconds when prone, and from 0.6 to 1.2 when supine. There `WriteSequence` eases the pelvis between the unshifted and the shifted key by itself. Some part of the body does move along the ground then, but the body is changing its contact anyway.

For the supine clip I hold the midpoint of the two ankles. The thighs and calves of `rising` have the same first angles left and right, so a single shift along z suits both feet. The third angles splay the legs by 4 degrees to either side, and a shift of the pelvis cannot take out the small sideways movement that results when the splay changes. I leave that alone, because it is part of the pose.

I measure the foot at the ankle and the knee at the origin of the calf bone. The rig has no foot bone, so the foot tilts with the shin and the sole may still roll a little around the held ankle. That is acceptable here, since the visible fault is the travel of the foot and not its roll. The height plays no part in any of this: `Ground` only moves the pelvis up or down, so it can still run last without disturbing the z that has just been set.

The new writer receives all keys with their times, so it can take the clip length from the last one. Both standing clips spell out 2.4 twice today, and a comment in the prone clip has to warn that the two must match. With the length read from the final key, the warning is no longer needed and both clips still last 2.4 seconds. The two crawl get-ups keep calling `WriteSequence` with `OnGround` as they do now, because their end is the first crawl pose and no single hand or knee obviously carries them to it.

`main.cpp` only calls `AddGetUpClips` with the rig and its list, and that needs no change. What differs for whoever plays the clips is the pelvis track of the two standing get-ups: it now has forward and backward movement in the middle. Rotations, names and lengths stay. The end pose can differ only by rounding, since the correction there compares `Stand` with itself.

A test should sample `getup_prone` on its written frames, apply each pose to a rig and check that the left knee keeps its z from 1.1 to 1.6 seconds and the right ankle from 1.6 to 2.4, within a small tolerance. For `getup_supine` it should check the mean ankle z from 1.2 to 2.4. It should also compare the first and last poses with the grounded lying and standing poses. The tolerance is needed because `ClipWriter` drops keys that interpolation already reproduces.

@@ -1,9 +1,10 @@
 /*
  * Builds four one-shot clips that bring a lying character to its feet or into the crawl. Each
  * function sets up a few key poses on the shared rig and passes them to WriteSequence, which eases
- * between them at kFps and calls back to ground every pose before it is written. The clips start
- * from LieProne or LieSupine and end in Stand or the first crawl pose, so they join the clips
- * played before and after.
+ * between them at kFps and calls back to ground every pose before it is written. The two clips
+ * that end standing go through WriteStandUp, which also keeps the supporting knee or foot from
+ * sliding along the ground. The clips start from LieProne or LieSupine and end in Stand or the
+ * first crawl pose, so they join the clips played before and after.
  */
 #include "tools/clips/humanoid_clips.h"
 
@@ -17,6 +18,66 @@
 // pose and not just on the keys. The time is there only to fit the callback's signature.
 void OnGround(PoseRig& rig, Pose& p, float) {
     rig.Ground(p);
+}
+
+// The part of the body that carries the weight and must not slide. Free holds nothing, so the body
+// moves just as the keys are eased.
+enum class Support { Free, LeftKnee, RightFoot, BothFeet };
+
+// A key pose and what the body rests on from there until the next one.
+struct Step {
+    float time;
+    Pose pose;
+    Support support = Support::Free;
+};
+
+// Where the support lies along z, the direction the bending legs carry it in. The pose need not be
+// grounded, since its height does not change z.
+float SupportZ(PoseRig& rig, const Pose& p, Support support) {
+    rig.Apply(p);
+    switch (support) {
+        case Support::LeftKnee:
+            // The calf bone starts at the knee.
+            return rig.Position(B::LCalf).z;
+        case Support::RightFoot:
+            return rig.Ankle(false).z;
+        case Support::BothFeet:
+            return (rig.Ankle(true).z + rig.Ankle(false).z) / 2;
+        case Support::Free:
+            break;
+    }
+    return p.pelvis.z;
+}
+
+// Moves the whole body along z until the support is at `z`; the joint angles stay as they are.
+void HoldSupport(PoseRig& rig, Pose& p, Support support, float z) {
+    if (support == Support::Free) return;
+    p.pelvis.z += z - SupportZ(rig, p, support);
+}
+
+// Writes a clip that ends standing, grounded and with each support held at one spot. The clip is
+// as long as the time of its last step.
+ClipWriter WriteStandUp(PoseRig& rig, const char* name, const std::vector<Step>& steps) {
+    ClipWriter clip(name, steps.back().time, false);
+    std::vector<KeyPose> keys;
+    for (const Step& step : steps)
+        keys.push_back({step.time, step.pose});
+    // Backwards, because the last pose has to stay where the next clip takes over. Each held key
+    // moves to where the following one needs the support, so a change of support makes no jump.
+    std::vector<float> spots(steps.size(), 0.0f);
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        spots[i] = SupportZ(rig, keys[i + 1].pose, steps[i].support);
+        HoldSupport(rig, keys[i].pose, steps[i].support, spots[i]);
+    }
+    // The support also drifts between two keys that agree, so every written pose is held again.
+    WriteSequence(clip, keys, kFps, [&](Pose& p, float t) {
+        size_t i = 0;
+        while (i + 2 < steps.size() && t >= steps[i + 1].time)
+            ++i;
+        HoldSupport(rig, p, steps[i].support, spots[i]);
+        OnGround(rig, p, t);
+    });
+    return clip;
 }
 
 // Starts from the prone pose, so the pelvis and legs stay as they lie while the arms press the
@@ -33,8 +94,6 @@
 
 // Face down: push up, come onto all fours, kneel on one knee, stand.
 ClipWriter FromProne(PoseRig& rig) {
-    // The length has to match the time of the last key below, 2.4.
-    ClipWriter clip("getup_prone", 2.4f, false);
     // Built from the rest pose and not from the previous key, so a joint left unset here, such as
     // Spine1, returns to rest.
     Pose fours = rig.Rest();
@@ -58,20 +117,18 @@
     rising.Set(B::RThigh, -60, 0, 4).Set(B::RCalf, 62).Set(B::LThigh, -25, 0, -4).Set(B::LCalf, 45);
     rising.Set(B::RUpperArm, -30, 0, 10).Set(B::RForearm, -25);
     rising.Set(B::LUpperArm, -5, 0, -10).Set(B::LForearm, -15);
-    WriteSequence(clip,
-                  {{0, LieProne(rig)},
-                   {0.55f, PushUp(rig)},
-                   {1.1f, fours},
-                   {1.6f, kneel},
-                   {2.0f, rising},
-                   {2.4f, Stand(rig)}},
-                  kFps, [&](Pose& p, float t) { OnGround(rig, p, t); });
-    return clip;
+    // The left knee stays down until the right foot is set; the body then rises over that foot.
+    return WriteStandUp(rig, "getup_prone",
+                        {{0, LieProne(rig)},
+                         {0.55f, PushUp(rig)},
+                         {1.1f, fours, Support::LeftKnee},
+                         {1.6f, kneel, Support::RightFoot},
+                         {2.0f, rising, Support::RightFoot},
+                         {2.4f, Stand(rig)}});
 }
 
 // Face up: sit up, pull the feet in, squat, stand.
 ClipWriter FromSupine(PoseRig& rig) {
-    ClipWriter clip("getup_supine", 2.4f, false);
     // Pelvis and thigh add up to -15 - 75 = -90, which lays the legs out in front of the seated
     // body.
     Pose sit = rig.Rest();
@@ -101,15 +158,14 @@
     rising.Set(B::LThigh, -50, 0, -4).Set(B::RThigh, -50, 0, 4).Set(B::LCalf, 62).Set(B::RCalf, 62);
     rising.Set(B::LUpperArm, -35, 0, -8).Set(B::RUpperArm, -35, 0, 8);
     rising.Set(B::LForearm, -20).Set(B::RForearm, -20);
-    WriteSequence(clip,
-                  {{0, LieSupine(rig)},
-                   {0.6f, sit},
-                   {1.2f, tuck},
-                   {1.7f, squat},
-                   {2.1f, rising},
-                   {2.4f, Stand(rig)}},
-                  kFps, [&](Pose& p, float t) { OnGround(rig, p, t); });
-    return clip;
+    // Once pulled in, the feet carry the body all the way up.
+    return WriteStandUp(rig, "getup_supine",
+                        {{0, LieSupine(rig)},
+                         {0.6f, sit},
+                         {1.2f, tuck, Support::BothFeet},
+                         {1.7f, squat, Support::BothFeet},
+                         {2.1f, rising, Support::BothFeet},
+                         {2.4f, Stand(rig)}});
 }
 
 // Face down, for a character that can only crawl: push up into the crawl.
